A control array element can only be looked up by passing its name and its index separately. Code that holds the element as one string, such as "kcmdItem(2)", gets no control back, even when the form has that element, so it has to split the string itself before it can ask. Form control lookups without a separate index should accept this written form, with optional blanks around the name and the index. A lookup that finds a control today must keep finding the same one, and a string with a malformed or out-of-range index should still find nothing.

FindControl walks m_controls and returns the first control whose Index() equals the index argument and whose name matches under com::SameName. The two conditions are tested together, so an array element is only reachable when the caller supplies both parts separately. The default index is kNotInArray, which means that a lookup by name alone only considers controls outside any array.

That makes the written form of an element useless as a key. Suppose a form holds kcmdItem with index 2 and a caller asks for "kcmdItem(2)" without an index. The loop skips the element because its Index() is 2 and not kNotInArray. The names would not match anyway, since "kcmdItem" is not "kcmdItem(2)". The answer is nullptr, although the string names exactly one existing control.

The need is reasonable because both FindControl and Item take a string_view name with an optional index, and some callers hold only a name in a variable and pass just that. Such a caller has no natural place to keep an index, and each one that needs an element would have to write its own small parser. The lookup is the right place to understand the notation once.

I keep the present search as the first step and only read the notation when that step fails. The loop moves unchanged into a file-local helper, FindExact, which takes the controls, a name and an index. Any lookup that succeeds today therefore returns the same control, including the unlikely case of a control whose literal name contains parentheses. Parsing first would put that case at risk and would also add work to every ordinary lookup.

The second step applies only when the index argument is kNotInArray. If a caller passes "kcmdItem(2)" together with index 3, the two parts contradict each other, and I see no good reason to prefer one of them. Such a call fails today and goes on failing. The same holds for "kcmdItem(2)" with index 2: an explicit index means that the name is taken literally, which is an easy rule to remember.

Another possibility is to let a bare "kcmdItem" fall back to the first element of the array. I reject it because the existing comment states that a default lookup does not find a control with a real array index, and callers may use that to tell the two situations apart. The written form is explicit about the element, so it does not weaken that rule.

ParseElementName trims the text, looks for the last opening parenthesis and requires the text to end with a closing one. What stands before the parenthesis is the name, and what stands between the two is the index. Both parts are trimmed of spaces and tabs, so "kcmdItem ( 2 )" means the same as "kcmdItem(2)". An empty name is refused. The views all point into the caller's string, so nothing is copied, and they are used only during the call.

For the index I use std::from_chars on an int16_t, the type that Index() is compared with. It reports an overflow instead of wrapping, so "kcmdItem(70000)" yields no element, whereas a conversion through int and a cast would turn 70000 into 4464 and could return an unrelated control. I also check that the whole text was consumed, so "kcmdItem(2x)" is not read as index 2. Empty parentheses fail because there is no number to read.

One value needs separate care. from_chars accepts a minus sign, and kNotInArray is probably a negative number. Without a check, a written index equal to it would make FindExact return a control that is not in an array at all. ParseElementIndex therefore refuses kNotInArray by name, which is correct whatever its value is. Any other negative index is simply searched for and finds nothing unless an element really carries it.

With the new code the first example works as follows. FindExact with "kcmdItem(2)" and kNotInArray returns nullptr, the parser yields the name "kcmdItem" and the index 2, and the second FindExact returns the element. If the form has no element 2, the second search returns nullptr, as the first one did. A plain unknown name such as "ktxNone" has no parenthesis, so it ends with nullptr after one walk over the controls.

The signature of FindControl stays as it is, so callers compile unchanged. Item shares the same parameters and probably resolves its control through FindControl, in which case it gains the notation as well and keeps answering with its stand-in when nothing is found. That is worth confirming with a test of its own. The opening comment of the file describes control lookups, so it should mention the written form too. The parser needs the charconv, optional and system_error headers.

A test should load a form with a small control array and a plain control. It should check that "kcmdItem(2)" and "kcmdItem ( 2 )" return the same pointer as the lookup with the name and index 2, and that the plain name of the array still finds nothing by default. It should also pin down nullptr for "kcmdItem()", "kcmdItem(2x)", "kcmdItem(70000)", "(2)" and a written index combined with an explicit one. Finally, writing the value of kNotInArray in parentheses after the plain control's name must not find that control.

@@ -4,7 +4,8 @@
  * window handle decides what happens: without a window, getters fall back to the design or to zero
  * or false, and setters other than the picture's have no effect. Sizes and positions are twips
  * outside and pixels inside, converted here with the screen's ratios. Control lookups walk the
- * list that loading fills, so they find nothing before then.
+ * list that loading fills, so they find nothing before then. A lookup without an index also takes
+ * an element of a control array written as one name, "kcmdItem(2)".
  */
 #include "platform/forms/form.h"
 
@@ -19,8 +20,71 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace forms {
+
+namespace {
+
+// An element of a control array written as one name, "kcmdItem(2)", taken apart. The name refers
+// to the text it was parsed from.
+struct ElementName {
+    std::string_view name;
+    int16_t index;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as an array index; nothing when it is not a number or does not fit an index.
+std::optional<int16_t> ParseElementIndex(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    int16_t index = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // This value marks a control outside any array, so it cannot name an element.
+    if (index == kNotInArray)
+        return std::nullopt;
+    return index;
+}
+
+// Nothing when the text is not a name followed by an index in parentheses.
+std::optional<ElementName> ParseElementName(std::string_view text) {
+    text = Trimmed(text);
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const std::string_view name = Trimmed(text.substr(0, open));
+    const std::optional<int16_t> index =
+        ParseElementIndex(Trimmed(text.substr(open + 1, text.size() - open - 2)));
+    if (name.empty() || !index)
+        return std::nullopt;
+    return ElementName{name, *index};
+}
+
+Control* FindExact(std::span<const std::unique_ptr<Control>> controls, std::string_view name,
+                   int16_t index) {
+    for (const std::unique_ptr<Control>& control : controls) {
+        // Name and index must both match, so a lookup with the default index does not find a
+        // control that has a real array index.
+        if (control->Index() == index && com::SameName(control->Name(), name))
+            return control.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Form::Form(Application& application)
     : m_application(application), m_missing(std::make_unique<MissingControl>(*this)) {}
@@ -136,13 +200,14 @@
 }
 
 Control* Form::FindControl(std::string_view name, int16_t index) const {
-    for (const std::unique_ptr<Control>& control : m_controls) {
-        // Name and index must both match, so a lookup with the default index does not find a
-        // control that has a real array index.
-        if (control->Index() == index && com::SameName(control->Name(), name))
-            return control.get();
-    }
-    return nullptr;
+    // The name as it stands comes first; only when it finds nothing may it be a written element.
+    if (Control* control = FindExact(m_controls, name, index))
+        return control;
+    // With an index of its own the call has already said which element it wants.
+    if (index != kNotInArray)
+        return nullptr;
+    const std::optional<ElementName> element = ParseElementName(name);
+    return element ? FindExact(m_controls, element->name, element->index) : nullptr;
 }
 
 Control& Form::Item(std::string_view name, int16_t index) {
